The step-line series gets much thinner test coverage than the straight one. Segment building around missing values, bad input, string x values, dashes, per-segment colours and point hit tests run on KRLineSeries only, so a regression that affects steps alone would pass. Run those checks on both kinds; those tests may be reported under a suite name of their own. Also pin what is particular to a step: which way it turns for points in any direction, its corner being recomputed at each draw, a translucent corner, and dashes along the rise. No existing check may be weakened.

The tests for missing values, bad input, string x values, dashes, segment colours and hit tests all load `LinearLineSeries<KRLineSeries>`. The step-line series shares most of that code through inheritance, but it supplies its own segment class and draws through a corner. A fault in that part, for example in how a step segment handles a missing end, would go unnoticed by these seven tests. The cause is simply that the series type is spelled out in each load call.

There are two ways to close this. I could copy each test for the second kind, or loop over the kinds inside each test. Copies drift apart, and a loop needs a common base pointer and a trace message for each failure. The test framework already offers typed tests, which give each kind its own reported test while the body is written once. The load function is already a template on the series type, so `TypeParam` slots straight into it.

So I define `KRLineKindsTest` with `KRLineSeries` and `KRStepLineSeries` as its types, and the seven shared tests move to it. A typed suite needs its own fixture template and cannot share a suite name with plain tests, so these seven are reported under the new name, once per kind. Anyone who filters on `KRLineSeriesTest` alone no longer runs them. That is the one outward effect, and the program itself is untouched.

Most of the seven bodies need no other change, because their expectations do not depend on the shape between two points. The dashes test uses two points of equal y, and the colour test uses five points that all have y 10. A step between equal values has no rise, so both kinds draw the same flat stroke there, and the same pixels are right for both.

The missing-value test is different, because it looks at a pixel on the join itself. At present it expects red at (40, 105), which is halfway along the diagonal from (20, 130) to (60, 80). A correct step leaves that pixel white and passes through (60, 105) instead. I add a small helper, `onJoin`, that answers the middle of the straight line for one kind and the middle of the rise for the other. For these two ends it gives (40, 105) and (60, 105).

I also change the data of that test. Its present y values are 10, 20, missing and 40, so only one piece is ever drawn, and nothing shows that the line resumes after the gap. With 10, 20, missing, 20 and 10 there are four segments: the first and last are drawn and the two in the middle are empty. The test can then check red on both sides of the gap, at `onJoin` of (140, 80) and (180, 130) for the second piece, and white at (80, 80) and (120, 80) in between.

The same test now also confirms that each kind creates its own segment class, by comparing a cast to `KRStepLineSegment` with `kDrawsSteps`. Without that, a step-line series that built straight segments could pass many of the shared checks, since they are written to hold for both. The checks on the ends, the index and the owning series stay as they are.

The hit-test case gains two expectations. A step from (140, 80) to (180, 130) turns at (180, 80), and that corner is visible on screen but is not a data point. It lies 40 points from one end and 50 from the other, well outside the 30 x 30 boxes, so the segment must answer -1. The series must answer 6, its not-found value for five points. The same holds for a straight line, where nothing is drawn at that location, so the checks fit the shared test.

The remaining gaps belong to steps alone, so they become plain tests in `KRLineSeriesTest`. The first covers direction. A step runs level at its first value and turns at the x of its second point, so four cases go right or left and up or down. For x values 3 and 1 with y values 10 and 20, the start is (140, 130), the corner (60, 130) and the end (60, 80). The stroke must be red at (100, 130) and (60, 105), and white at (100, 80) and (140, 105), where a step that rises first would go.

Two points with the same x are the boundary of that rule. The level part then has no length and the corner coincides with the start at (60, 130), so only the rise remains. I keep this out of the table because the table's pixel on the level part would sit exactly at the end of the stroke. One pixel halfway up the rise, at (60, 105), and the corner itself are enough.

The second step test concerns when the corner is computed. Segments keep their ends in data units and map them at every draw, which is what lets zoom and pan redraw without rebuilding. The test gives the segment a wrong corner, draws, and expects (60, 130). It then moves the ends with `setX2(2)` and `setY1(12)`, draws again, and expects the corner at (100, 120), with no stroke left on the old rise at (60, 105).

The third test draws a step at half alpha. If the level part and the rise were stroked separately, the small square where they overlap would be painted twice and look darker. In the example the corner is at (100, 130), and pixel (99, 129) lies inside both parts. Every sampled pixel, including that one and the outer corner, must equal the colour of the level part, whose green channel is close to 128 over white. With opaque colour this fault would not show.

The fourth test dashes a step from (20, 130) through (180, 130) to (180, 80). The shared dashes test has no rise, so it cannot tell whether the pattern reaches the vertical part. With lengths 4 and 4, about half of the 42 sampled rows should be pure red, and I accept 11 to 31. I use a range because the exact phase at the corner is not the point; a solid rise or a missing one both fall outside it.

I leave the rest of the file alone. In particular I do not move every test to both kinds, since the geometry of the two is meant to differ. The cost is one standard header, `<type_traits>`, for the type comparison. The shared tests rely on the step-line series inheriting segment creation and point hit testing from `KRLineSeries`, which is probably so, because the base describes `createSegmentInstance` as the place where the step-line kind supplies its own segment.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/chart/KRChart.h"
@@ -75,6 +76,24 @@
   std::shared_ptr<FakeDataSource> source = std::make_shared<FakeDataSource>();
 };
 
+// What holds for straight and step lines alike is checked on each of the two kinds.
+template <class S>
+class KRLineKindsTest : public ::testing::Test {};
+
+using LineKinds = ::testing::Types<KRLineSeries, KRStepLineSeries>;
+TYPED_TEST_SUITE(KRLineKindsTest, LineKinds);
+
+template <class S>
+constexpr bool kDrawsSteps = std::is_same_v<S, KRStepLineSeries>;
+
+// A layer point on what the kind draws between two neighbouring points: the middle of the
+// straight line, or of the step's rise.
+template <class S>
+Point onJoin(Point from, Point to) {
+  const double y = (from.y + to.y) / 2;
+  return kDrawsSteps<S> ? Point(to.x, y) : Point((from.x + to.x) / 2, y);
+}
+
 std::vector<std::shared_ptr<KRChartDataPoint>> linePointsXY(const std::vector<double>& xs,
                                                             const std::vector<double>& ys) {
   std::vector<std::shared_ptr<KRChartDataPoint>> list;
@@ -89,26 +108,32 @@
   return dynamic_cast<const KRLineSegment&>(*series.segments().at(i));
 }
 
-TEST(KRLineSeriesTest, SegmentsJoinNeighboursAndMissingValuesEmptyBothSides) {
-  LineFixture f;
-  auto series =
-      f.load<LinearLineSeries<KRLineSeries>>(linePointsXY({0, 1, 2, 3}, {10, 20, kNaN, 40}));
-  ASSERT_EQ(series->segments().size(), 3u);
+TYPED_TEST(KRLineKindsTest, SegmentsJoinNeighboursAndMissingValuesEmptyBothSides) {
+  LineFixture f;
+  auto series = f.load<LinearLineSeries<TypeParam>>(
+      linePointsXY({0, 1, 2, 3, 4}, {10, 20, kNaN, 20, 10}));
+  ASSERT_EQ(series->segments().size(), 4u);
+  for (const auto& s : series->segments()) {
+    EXPECT_EQ(dynamic_cast<const KRStepLineSegment*>(s.get()) != nullptr, kDrawsSteps<TypeParam>);
+  }
   EXPECT_FALSE(lineSegmentAt(*series, 0).isEmpty());
   EXPECT_TRUE(lineSegmentAt(*series, 1).isEmpty());
   EXPECT_TRUE(lineSegmentAt(*series, 2).isEmpty());
+  EXPECT_FALSE(lineSegmentAt(*series, 3).isEmpty());
   EXPECT_EQ(lineSegmentAt(*series, 0).x2(), 1);
   EXPECT_EQ(lineSegmentAt(*series, 0).y2(), 20);
   EXPECT_EQ(lineSegmentAt(*series, 2).index(), 2);
   EXPECT_EQ(lineSegmentAt(*series, 0).series(), series);
 
-  // Only the join from the first to the second point is drawn.
+  // The line breaks at the missing point and goes on after it.
   auto bitmap = f.draw(*series);
-  EXPECT_TRUE(isLineRed(bitmap->pixelAtPoint({40, 105})));  // between points 0 and 1
-  EXPECT_EQ(bitmap->pixelAtPoint({120, 30}), kLineWhite);   // between points 2 and 3
-}
-
-TEST(KRLineSeriesTest, BadInputHasDefinedSegments) {
+  EXPECT_TRUE(isLineRed(bitmap->pixelAtPoint(onJoin<TypeParam>({20, 130}, {60, 80}))));
+  EXPECT_EQ(bitmap->pixelAtPoint({80, 80}), kLineWhite);   // between points 1 and 2
+  EXPECT_EQ(bitmap->pixelAtPoint({120, 80}), kLineWhite);  // between points 2 and 3
+  EXPECT_TRUE(isLineRed(bitmap->pixelAtPoint(onJoin<TypeParam>({140, 80}, {180, 130}))));
+}
+
+TYPED_TEST(KRLineKindsTest, BadInputHasDefinedSegments) {
   struct Case {
     const char* name;
     std::vector<double> xs, ys;
@@ -124,7 +149,7 @@
   };
   for (const auto& c : cases) {
     LineFixture f;
-    auto series = f.load<LinearLineSeries<KRLineSeries>>(linePointsXY(c.xs, c.ys));
+    auto series = f.load<LinearLineSeries<TypeParam>>(linePointsXY(c.xs, c.ys));
     ASSERT_EQ(series->segments().size(), c.segments) << c.name;
     std::size_t empty = 0;
     for (const auto& s : series->segments())
@@ -137,16 +162,16 @@
   }
   // A single point keeps its x; its segment has no second end.
   LineFixture f;
-  auto single = f.load<LinearLineSeries<KRLineSeries>>(linePointsXY({3}, {5}));
+  auto single = f.load<LinearLineSeries<TypeParam>>(linePointsXY({3}, {5}));
   EXPECT_EQ(lineSegmentAt(*single, 0).x1(), 3);
   EXPECT_TRUE(std::isnan(lineSegmentAt(*single, 0).x2()));
   // Its point box still finds it.
   EXPECT_EQ(single->dataPointIndexAtPoint({140, 155}), 0);
 }
 
-TEST(KRLineSeriesTest, StringXValuesAreIndexed) {
-  LineFixture f;
-  auto series = f.load<LinearLineSeries<KRLineSeries>>(
+TYPED_TEST(KRLineKindsTest, StringXValuesAreIndexed) {
+  LineFixture f;
+  auto series = f.load<LinearLineSeries<TypeParam>>(
       {point(Value::string("a"), Value::number(1)), point(Value::string("b"), Value::number(2)),
        point(Value::string("c"), Value::number(3))});
   ASSERT_EQ(series->segments().size(), 2u);
@@ -186,9 +211,89 @@
   EXPECT_EQ(bitmap->pixelAtPoint({60, 130}), kLineRed);    // square corner
 }
 
-TEST(KRLineSeriesTest, DashesComeFromTheSeries) {
-  LineFixture f;
-  auto line = f.load<LinearLineSeries<KRLineSeries>>(linePointsXY({0, 4}, {10, 10}));
+// A step runs level from its first point and turns at the x of its second, wherever that lies.
+TEST(KRLineSeriesTest, StepTurnsAtTheXOfItsSecondPoint) {
+  struct Case {
+    const char* name;
+    std::vector<double> xs, ys;
+    Point start, corner, end;
+  };
+  const Case cases[] = {
+      {"right and up", {0, 2}, {10, 20}, {20, 130}, {100, 130}, {100, 80}},
+      {"right and down", {0, 2}, {20, 10}, {20, 80}, {100, 80}, {100, 130}},
+      {"left and up", {3, 1}, {10, 20}, {140, 130}, {60, 130}, {60, 80}},
+      {"left and down", {3, 1}, {20, 10}, {140, 80}, {60, 80}, {60, 130}},
+  };
+  for (const auto& c : cases) {
+    LineFixture f;
+    auto step = f.load<LinearLineSeries<KRStepLineSeries>>(linePointsXY(c.xs, c.ys));
+    auto bitmap = f.draw(*step);
+    EXPECT_EQ(lineSegmentAt(*step, 0).startPoint(), c.start) << c.name;
+    EXPECT_EQ(lineSegmentAt(*step, 0).midPoint(), c.corner) << c.name;
+    EXPECT_EQ(lineSegmentAt(*step, 0).endPoint(), c.end) << c.name;
+    const double midX = (c.start.x + c.corner.x) / 2;
+    const double midY = (c.corner.y + c.end.y) / 2;
+    EXPECT_EQ(bitmap->pixelAtPoint({midX, c.start.y}), kLineRed) << c.name;
+    EXPECT_EQ(bitmap->pixelAtPoint({c.corner.x, midY}), kLineRed) << c.name;
+    // Not the other way round, vertical first.
+    EXPECT_EQ(bitmap->pixelAtPoint({c.start.x, midY}), kLineWhite) << c.name;
+    EXPECT_EQ(bitmap->pixelAtPoint({midX, c.end.y}), kLineWhite) << c.name;
+  }
+  // Two points at one x leave only the rise.
+  LineFixture f;
+  auto upright = f.load<LinearLineSeries<KRStepLineSeries>>(linePointsXY({1, 1}, {10, 20}));
+  EXPECT_EQ(f.draw(*upright)->pixelAtPoint({60, 105}), kLineRed);
+  EXPECT_EQ(lineSegmentAt(*upright, 0).midPoint(), Point(60, 130));
+}
+
+TEST(KRLineSeriesTest, StepCornerIsPlacedAgainAtEveryDraw) {
+  LineFixture f;
+  auto step = f.load<LinearLineSeries<KRStepLineSeries>>(linePointsXY({0, 1}, {10, 20}));
+  const auto segment = std::dynamic_pointer_cast<KRStepLineSegment>(step->segments()[0]);
+  ASSERT_TRUE(segment);
+  segment->setMidPoint({40, 30});  // unlike a straight segment's, not kept
+  auto bitmap = f.draw(*step);
+  EXPECT_EQ(segment->midPoint(), Point(60, 130));
+  EXPECT_EQ(bitmap->pixelAtPoint({40, 130}), kLineRed);
+
+  segment->setX2(2);
+  segment->setY1(12);
+  bitmap = f.draw(*step);
+  EXPECT_EQ(segment->midPoint(), Point(100, 120));
+  EXPECT_EQ(bitmap->pixelAtPoint({80, 120}), kLineRed);
+  EXPECT_EQ(bitmap->pixelAtPoint({100, 100}), kLineRed);
+  EXPECT_EQ(bitmap->pixelAtPoint({60, 105}), kLineWhite);  // the old rise
+}
+
+// Both parts of a step are one stroke: where they overlap nothing is painted twice.
+TEST(KRLineSeriesTest, TranslucentStepPaintsItsCornerOnce) {
+  LineFixture f;
+  auto step = f.load<LinearLineSeries<KRStepLineSeries>>(linePointsXY({0, 2}, {10, 20}));
+  step->segments()[0]->setAlpha(0.5f);
+  auto bitmap = f.draw(*step);
+  const std::uint32_t level = bitmap->pixelAtPoint({60, 130});
+  EXPECT_NEAR(static_cast<int>(level >> 8 & 0xff), 128, 2);
+  EXPECT_EQ(bitmap->pixelAtPoint({100, 105}), level);  // the rise
+  EXPECT_EQ(bitmap->pixelAtPoint({99, 129}), level);   // inside both parts
+  EXPECT_EQ(bitmap->pixelAtPoint({100, 130}), level);  // the outer corner
+}
+
+TEST(KRLineSeriesTest, StepDashesRunAlongTheRiseToo) {
+  LineFixture f;
+  auto step = f.load<LinearLineSeries<KRStepLineSeries>>(linePointsXY({0, 4}, {10, 20}));
+  step->setDashes(
+      std::make_shared<const plat::ns::Array>(plat::ns::Array{Value::number(4), Value::number(4)}));
+  auto bitmap = f.draw(*step);
+  int red = 0;
+  for (int y = 84; y < 126; ++y)
+    red += bitmap->pixelAtPoint({180, y + 0.5}) == kLineRed ? 1 : 0;
+  EXPECT_GT(red, 10);
+  EXPECT_LT(red, 32);
+}
+
+TYPED_TEST(KRLineKindsTest, DashesComeFromTheSeries) {
+  LineFixture f;
+  auto line = f.load<LinearLineSeries<TypeParam>>(linePointsXY({0, 4}, {10, 10}));
   auto dashes =
       std::make_shared<const plat::ns::Array>(plat::ns::Array{Value::number(4), Value::number(4)});
   line->setDashes(dashes);
@@ -203,10 +308,10 @@
 
 // One draw hands the context only the colour that changes from one segment to the next: each
 // segment must still paint its own colour and alpha, and a colour coming back must be taken again.
-TEST(KRLineSeriesTest, SegmentsOfOneDrawPaintTheirOwnColours) {
+TYPED_TEST(KRLineKindsTest, SegmentsOfOneDrawPaintTheirOwnColours) {
   LineFixture f;
   auto line =
-      f.load<LinearLineSeries<KRLineSeries>>(linePointsXY({0, 1, 2, 3, 4}, {10, 10, 10, 10, 10}));
+      f.load<LinearLineSeries<TypeParam>>(linePointsXY({0, 1, 2, 3, 4}, {10, 10, 10, 10, 10}));
   ASSERT_EQ(line->segments().size(), 4u);
   line->segments()[1]->setColor(plat::cg::Color::rgba(0, 0, 1));
   line->segments()[2]->setAlpha(0.5f);
@@ -219,10 +324,10 @@
   EXPECT_EQ(bitmap->pixelAtPoint({160, 130}), kLineRed);
 }
 
-TEST(KRLineSeriesTest, SegmentHitTestsAnswerTheirFirstAndTheLastPoint) {
+TYPED_TEST(KRLineKindsTest, SegmentHitTestsAnswerTheirFirstAndTheLastPoint) {
   LineFixture f;
   auto series =
-      f.load<LinearLineSeries<KRLineSeries>>(linePointsXY({0, 1, 2, 3, 4}, {10, 20, 10, 20, 10}));
+      f.load<LinearLineSeries<TypeParam>>(linePointsXY({0, 1, 2, 3, 4}, {10, 20, 10, 20, 10}));
   auto& s3 = *series->segments()[3];
   const Point p3(140, 80);
   EXPECT_EQ(s3.hitTest({p3.x - 14, p3.y - 14}), 3);
@@ -235,15 +340,18 @@
   // nothing does.
   EXPECT_EQ(series->dataPointIndexAtPoint({p3.x + 14, p3.y}), 3);
   EXPECT_EQ(series->dataPointIndexAtPoint({p3.x + 16, p3.y}), 6);
+  // Where a step turns there is no data point to find.
+  EXPECT_EQ(s3.hitTest({180, 80}), -1);
+  EXPECT_EQ(series->dataPointIndexAtPoint({180, 80}), 6);
   series->setLayerFrame({10, 10, 200, 200});
   EXPECT_EQ(series->dataPointIndexAtPoint({p3.x + 10, p3.y + 10}), 3);
   EXPECT_EQ(series->dataPointIndexAtPoint({5, 5}), 6);
 }
 
-TEST(KRLineSeriesTest, GapPointIsStillFoundByItsBox) {
+TYPED_TEST(KRLineKindsTest, GapPointIsStillFoundByItsBox) {
   LineFixture f;
   auto series =
-      f.load<LinearLineSeries<KRLineSeries>>(linePointsXY({0, 1, 2, 3}, {10, kNaN, 10, 20}));
+      f.load<LinearLineSeries<TypeParam>>(linePointsXY({0, 1, 2, 3}, {10, kNaN, 10, 20}));
   // Point 2 has a missing left neighbour; its box still finds it, the
   // missing point is never found.
   EXPECT_EQ(series->dataPointIndexAtPoint({100, 130}), 2);
